The button group tests mostly check a group as it is first set up. They barely follow a group whose membership or settings change afterwards. They do not check that hiding a member shortens an automatically sized row or enlarges the shares of the others, that a radio set grows around buttons that have already joined, that the first and last materials follow a change of order, or that copying one group's settings to another leaves the members alone. Please cover these cases, so that a regression in how a live group adapts is caught.

The button group is a container that has to adapt: members are hidden, moved, added and removed while the form is on screen. The tests I am looking at set a group up and check the result. Their automatic size check joins three members of 60, expects a width of 180 and a height of 44, and then goes straight on to the vertical orientation. No member is hidden at that point, so nothing there says what the row does when one of the three disappears.

The distinction matters because the group has two counts, the members it holds and the members it shows. TButtonGroupProperties documents that each shown member is put in its place, and GroupContentLength takes the number of shown members. If a regression passed the full member count instead, the width would still be 180 in the present check, because both counts are 3.

I hide the middle member rather than the last one. With three members of 60 and member 1 hidden, the shown count is 2, so the width has to be 120 and member 2 has to span 60 to 120. Hiding the last member would check only the width. Hiding the middle one also shows that the position counts shown members. With the wrong count, the width would stay 180, and with the wrong position, member 2 would start at 120.

After that I show the member again and expect 180. This checks the way back, and it leaves the group as the vertical checks that follow expect it. Both times I call ButtonsVisibleChanged after SetVisible, because that is the documented way to tell the group that a member is shown or hidden. I do not want to assert that SetVisible alone is enough, since nothing I rely on promises that.

The separate size calculation needs the same question asked in its own form. The present check resizes the group to 90 by 300 and expects member 1 at 100 to 200, which is one third of the height. When member 0 is hidden, two members share 300, so member 1 has to take 0 to 150 and member 2 has to take 150 to 300. The group's own size does not depend on the members here, so only the shares move.

The layout table deserves matching rows, because it exercises the pure functions directly. Its separate row divides 300 by 4 and gives 75. I add the same group with 3 shown members, where position 1 spans 100 to 200 and the content length stays 300. I also add a fixed row of 80 with 2 shown members, where position 1 spans 80 to 160 and the content length is 160. If the control checks fail while these rows pass, the fault is in the counting and not in the arithmetic.

For the radio set, the open case is a group that already has members. SetRadioButtonCount is documented to add or remove buttons until the count is right, and to give each member push group 1 unless it has one. I therefore join two buttons, give the first one push group 7, and ask for three members with member 1 pushed. The two joined buttons must stay at positions 0 and 1, the first must keep 7, and the second must get 1.

I then let the set grow to five with member 4 pushed. Members 1 to 4 share push group 1, so PushedButtonIndex must move from 1 to 4, which also proves that the old push is released. Clicking the button of push group 7 is the interesting contrast. It becomes pushed, member 4 stays pushed, and PushedButtonIndex returns 0 because it reports the first pushed member.

Shrinking back to two has to free a member that the group made and keep the two that joined. I check this with a QPointer, which becomes null when its object is deleted. Afterwards the first button leaves, so the second, still pushed, moves from position 1 to position 0, and PushedButtonIndex must follow it. I do not assert whether the button of push group 7 is still pushed after the shrink, because the documentation of SetRadioButtonCount does not settle that.

The material checks end when a leaves the group and paints with its own material. At that moment b has become the first of two members and c is the last, yet neither is looked at again. I continue from there: b must use FirstButtonMaterial and c must use LastButtonMaterial, and moving c to index 0 must exchange them. This catches a material that is chosen once and then kept with the button.

Turning the first-button flag off is the reverse of turning it on, and it also has to reach the members. After the move, c is first, so it must fall back to MiddleButtonMaterial and repaint, while b keeps the last material. When a joins again it goes to the end of the list, so a must take the last material and b must become a middle member.

Copying settings needs a test of its own, because AssignProperties promises two things: AutoSize, Orientation, ButtonSize and ButtonSizeCalcType are copied, and the members are not. I use a source group with one member and a target with two. After the copy, the target must still hold its own two buttons, and with vertical orientation, size 50 and automatic size it must be 100 high. A second copy switches to the separate calculation, and a target of 90 by 300 then gives each member 150.

One value in that test depends on the order in which the settings are applied. If automatic size takes effect before the orientation changes, the target may first shrink as a row, and its width then differs from the default. I therefore compare the member's width with the group's width and do not state a number. The height is not affected, because it follows from the final settings.

I considered putting everything into one long scenario, but a failure there would not say which rule broke. Extending the size and material checks where they stand reuses the groups they have built, and the radio set and the copied settings get separate tests because they need a different start. The opening comment lists what the file covers, so copied settings belong in it. All of this only adds checks, and each expectation rests on the documented behaviour of the group or on arithmetic from the values in the test.

@@ -1,6 +1,7 @@
 // The button group: its layout and material choice as tables, then the
 // control: joining and leaving, ButtonIndex, the radio set and its repaints,
-// automatic size, stored forms and the group material's document nodes.
+// automatic size, copied settings, stored forms and the group material's
+// document nodes.
 
 #include "skin/controls/uSkinButtonGroupType.h"
 #include "skin/host/FormReader.h"
@@ -66,6 +67,8 @@
       {"fixed column", {O::boVert, C::bsctFixed, 30, 100, 200}, 1, 3, {0, 30, 100, 60}, 90},
       {"shared row", {O::boHorz, C::bsctSeparate, 80, 300, 44}, 1, 4, {75, 0, 150, 44}, 300},
       {"shared column", {O::boVert, C::bsctSeparate, 80, 50, 90}, 2, 3, {0, 60, 50, 90}, 90},
+      {"fixed row, fewer shown", {O::boHorz, C::bsctFixed, 80, 296, 44}, 1, 2, {80, 0, 160, 44}, 160},
+      {"shared row, fewer shown", {O::boHorz, C::bsctSeparate, 80, 300, 44}, 1, 3, {100, 0, 200, 44}, 300},
       {"nothing shown", {O::boHorz, C::bsctSeparate, 80, 300, 44}, 0, 0, {0, 0, 0, 44}, 0},
       {"negative size", {O::boHorz, C::bsctFixed, -5, 300, 44}, 1, 2, {0, 0, 0, 44}, 0},
   };
@@ -223,6 +226,56 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(members[i]->InvalidateCount, expected[i]) << "member " << i;
 }
 
+// A radio set takes in the members that have joined and makes only the ones still missing. A
+// joined member keeps a push group of its own.
+TEST_F(ButtonGroupTest, ARadioSetGrowsAndShrinksAroundTheMembersThatJoined) {
+  TSkinFMXButtonGroup* group = NewGroup();
+  TCountingButton* a = Join(group);
+  TCountingButton* b = Join(group);
+  EXPECT_EQ(group->Prop()->PushedButtonIndex(), -1) << "no member is pushed yet";
+  a->Prop()->SetPushedGroupIndex(7);
+
+  int clicks = 0;
+  const auto count = [&](TObject*) { ++clicks; };
+  group->SetRadioButtonCount(3, 1, count);
+  ASSERT_EQ(group->Prop()->ButtonCount(), 3);
+  EXPECT_EQ(group->Prop()->GetButton(0), a);
+  EXPECT_EQ(group->Prop()->GetButton(1), b);
+  EXPECT_EQ(a->Prop()->PushedGroupIndex(), 7) << "a push group the member has is kept";
+  EXPECT_EQ(b->Prop()->PushedGroupIndex(), 1);
+  EXPECT_EQ(group->Prop()->PushedButtonIndex(), 1);
+
+  // Growing to five moves the push from b to the new member 4, as both are in push group 1.
+  group->SetRadioButtonCount(5, 4, count);
+  ASSERT_EQ(group->Prop()->ButtonCount(), 5);
+  EXPECT_EQ(group->Prop()->PushedButtonIndex(), 4) << "the new push releases the old one";
+  for (int i = 1; i < 5; ++i) {
+    TButtonProperties* properties = group->Prop()->GetButton(i)->Prop();
+    EXPECT_EQ(properties->PushedGroupIndex(), 1) << "member " << i;
+    EXPECT_TRUE(properties->IsAutoPush()) << "member " << i;
+    EXPECT_EQ(properties->ButtonIndex(), i);
+  }
+
+  // a is alone in push group 7, so pushing it leaves member 4 pushed. The index names the first.
+  a->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(a->Prop()->IsPushed());
+  EXPECT_TRUE(group->Prop()->GetButton(4)->Prop()->IsPushed()) << "another push group is left alone";
+  EXPECT_EQ(group->Prop()->PushedButtonIndex(), 0);
+
+  // Shrinking to two frees the members the group made and keeps the two that joined.
+  QPointer<TBaseSkinButton> made = group->Prop()->GetButton(2);
+  group->SetRadioButtonCount(2, 1, nullptr);
+  ASSERT_EQ(group->Prop()->ButtonCount(), 2);
+  EXPECT_TRUE(made.isNull());
+  EXPECT_EQ(group->Prop()->GetButton(1), b);
+  EXPECT_TRUE(b->Prop()->IsPushed());
+  // Without a, the pushed b is the first member.
+  a->Prop()->SetButtonGroup(nullptr);
+  EXPECT_EQ(b->Prop()->ButtonIndex(), 0);
+  EXPECT_EQ(group->Prop()->PushedButtonIndex(), 0) << "the pushed index follows the member";
+}
+
 TEST_F(ButtonGroupTest, MembersPaintWithTheGroupsFirstMiddleAndLastMaterials) {
   TSkinFMXButtonGroup* group = NewGroup();
   TSkinButtonGroupDefaultMaterial* material = group->Material();
@@ -262,6 +315,25 @@
   // Leaving the group returns a to its own material.
   a->Prop()->SetButtonGroup(nullptr);
   EXPECT_EQ(materialOf(a), a->SelfOwnMaterial()) << "outside the group a button paints with its own";
+
+  // b and c remain, b first and c last. Moving c to the front exchanges their materials.
+  EXPECT_EQ(materialOf(b), material->FirstButtonMaterial()) << "the next member becomes the first";
+  EXPECT_EQ(materialOf(c), material->LastButtonMaterial());
+  c->Prop()->SetButtonIndex(0);
+  EXPECT_EQ(materialOf(c), material->FirstButtonMaterial()) << "the material goes with the place";
+  EXPECT_EQ(materialOf(b), material->LastButtonMaterial());
+
+  // Without the first material c falls back to the middle one and repaints, and b keeps the last.
+  c->InvalidateCount = 0;
+  material->SetIsUseFirstButtonMaterial(false);
+  EXPECT_EQ(materialOf(c), material->MiddleButtonMaterial());
+  EXPECT_EQ(materialOf(b), material->LastButtonMaterial());
+  EXPECT_GT(c->InvalidateCount, 0) << "a flag turned off repaints the members too";
+
+  // a joins again at the end and takes the last material over from b.
+  a->Prop()->SetButtonGroup(group);
+  EXPECT_EQ(materialOf(a), material->LastButtonMaterial());
+  EXPECT_EQ(materialOf(b), material->MiddleButtonMaterial());
 }
 
 TEST_F(ButtonGroupTest, SizesItselfToItsMembersAlongItsOrientation) {
@@ -276,6 +348,16 @@
   // Three members of 60 make the group 180 wide, while the height stays 44.
   EXPECT_EQ(group->Width(), 180);
   EXPECT_EQ(group->Height(), 44);
+  // Hiding the middle member leaves a row of 120, with member 2 at 60..120. Showing it again
+  // brings the 180 back.
+  TBaseSkinButton* middle = group->Prop()->GetButton(1);
+  middle->SetVisible(false);
+  group->ButtonsVisibleChanged();
+  EXPECT_EQ(group->Width(), 120) << "a hidden member takes no length";
+  ExpectEdges(group->Prop()->GetButton(2)->BoundsRect(), {60, 0, 120, 44}, "the row closes up");
+  middle->SetVisible(true);
+  group->ButtonsVisibleChanged();
+  EXPECT_EQ(group->Width(), 180) << "a member shown again takes its length back";
   // Turning vertical makes the height 180, and each member takes the group's width of 180, so
   // member 2 spans 120..180.
   group->Prop()->SetOrientation(TButtonGroupOrientation::boVert);
@@ -288,6 +370,11 @@
   group->Prop()->SetButtonSizeCalcType(TButtonSizeCalcType::bsctSeparate);
   group->SetSize(90, 300);
   ExpectEdges(group->Prop()->GetButton(1)->BoundsRect(), {0, 100, 90, 200}, "a resized group shares its height anew");
+  // With member 0 hidden the other two share the 300, 150 each.
+  group->Prop()->GetButton(0)->SetVisible(false);
+  group->ButtonsVisibleChanged();
+  ExpectEdges(middle->BoundsRect(), {0, 0, 90, 150}, "the first shown member starts the column");
+  ExpectEdges(group->Prop()->GetButton(2)->BoundsRect(), {0, 150, 90, 300}, "the second shown member ends it");
 }
 
 TEST_F(ButtonGroupTest, AStoredFormKeepsTheMembersOrderAndTheGroupsSettings) {
@@ -377,6 +464,41 @@
   EXPECT_EQ(copy.MiddleButtonMaterial()->DrawCaptionParam()->FontSize(), 17);
 }
 
+// AssignProperties copies the settings and leaves the members of both groups where they are.
+TEST_F(ButtonGroupTest, CopiedSettingsLayOutTheMembersTheGroupAlreadyHas) {
+  TSkinFMXButtonGroup* source = NewGroup();
+  Join(source);
+  source->Prop()->SetButtonSize(50);
+  source->Prop()->SetOrientation(TButtonGroupOrientation::boVert);
+  source->Prop()->SetAutoSize(true);
+  TSkinFMXButtonGroup* target = NewGroup();
+  TCountingButton* a = Join(target);
+  TCountingButton* b = Join(target);
+
+  target->Prop()->AssignProperties(source->Prop());
+  EXPECT_EQ(target->Prop()->Orientation(), TButtonGroupOrientation::boVert);
+  EXPECT_EQ(target->Prop()->ButtonSize(), 50);
+  EXPECT_EQ(target->Prop()->ButtonSizeCalcType(), TButtonSizeCalcType::bsctFixed);
+  EXPECT_EQ(source->Prop()->ButtonCount(), 1);
+  ASSERT_EQ(target->Prop()->ButtonCount(), 2) << "the members are not copied";
+  EXPECT_EQ(target->Prop()->GetButton(0), a);
+  EXPECT_EQ(target->Prop()->GetButton(1), b);
+  // The copied AutoSize makes the column of two members of 50 exactly 100 high.
+  target->Prop()->LayoutButtons();
+  EXPECT_EQ(target->Height(), 100);
+  EXPECT_EQ(b->Height(), 50);
+  EXPECT_EQ(b->Width(), target->Width());
+
+  // A second copy switches to shared lengths, so the two members halve a height of 300.
+  source->Prop()->SetAutoSize(false);
+  source->Prop()->SetButtonSizeCalcType(TButtonSizeCalcType::bsctSeparate);
+  target->Prop()->AssignProperties(source->Prop());
+  EXPECT_EQ(target->Prop()->ButtonSizeCalcType(), TButtonSizeCalcType::bsctSeparate);
+  target->SetSize(90, 300);
+  ExpectEdges(a->BoundsRect(), {0, 0, 90, 150}, "the upper half");
+  ExpectEdges(b->BoundsRect(), {0, 150, 90, 300}, "the lower half");
+}
+
 TEST_F(ButtonGroupTest, RefusesAControlThatIsNoGroup) {
   // Starts the test family so TSkinTestBox can be made.
   test_support::StartSkinTestFamily();
